Reading the rest of a long unformatted record, reading STREAM data straight into a variable and reading a direct record each carry their own copy of the raw read loop and the file_position bookkeeping, and the copies disagree. After for__refill_record, file_position is ahead of the buffered bytes by their full count, and the error grows with each further refill. After a direct read that fails partway, it ignores the bytes already read. These reads should share one implementation, with file_position correct after each of them. Statuses, the data delivered and os_error should stay as they are.

The record layer has a rule for file_position: while the read buffer is valid it is the file offset of rec_buf[0], and while the buffer is not valid it is the file pointer itself. Every function that moves the file pointer or next_rec has to respect that rule. Anything that later works out from this field where a record lies in the file depends on that rule.

Three functions in this file run their own loop around for__read_os. They are read_exact, which serves the long-record functions, for__read_stream and for__get_direct. Each loop counts bytes, treats kErrorHandleEof as the end of the file, stops on a zero-byte read and adjusts file_position by hand. The three loops are nearly the same text, but they do not do the same bookkeeping.

The clearest fault is in for__refill_record. It calls read_exact, which first adds next_rec - rec_buf to file_position and then adds the bytes it has just read. That is right when the bytes go into the program's variable, because the buffer is then empty. Here, however, the bytes land in rec_buf and stay there as the current record, with next_rec set to their end. So file_position now names the offset behind the buffered bytes instead of the offset of the first one.

The mistake also accumulates. The next read_exact adds next_rec - rec_buf again, which counts the same bytes a second time. The trailer read in for__end_long_record goes through fill_to, which probably moves file_position in the same way when it compacts the buffer, so the error would carry over into the following record.

Take a read capacity of 1000 bytes and a record with 3000 data bytes at offset 0, so 3008 bytes with its prefix and trailer. Suppose the first part has filled the buffer. Then next_rec is rec_buf + 1000, file_position is 0 and 2004 data bytes are still in the file. Today the first refill leaves file_position at 2000, although rec_buf[0] holds the byte at offset 1000. The second refill leaves it at 4000, where 2000 is right. The third, which brings the last 4 bytes, leaves it at 5004, where 3000 is right.

With the new lines read_exact still moves file_position past what it has read, and for__refill_record then takes count off again because the bytes are in the buffer. The same three refills give 1000, 2000 and 3000. Each value is the true offset of rec_buf[0], and the next read moves on from it correctly.

The second fault is smaller. for__get_direct sets file_position to offset and adds have only after its loop ends normally. When a later read of the loop fails, the function returns with file_position still at offset, although the earlier reads have moved the file pointer. With an offset of 1024, a first read that returns 200 bytes and a second that fails, file_position stays at 1024 today. It becomes 1224 with the shared loop. The other two loops already count the partial bytes on failure, so this one is simply out of step.

I could correct just these two spots, and that would be a handful of lines. But the faults come from having several hand-kept copies of the same accounting, and the next change to one loop would have to be repeated in the others. So I prefer to put the loop in one function, read_up_to, which reads until the count is reached, the file ends or a read fails, and which moves file_position by exactly the bytes it took in all three cases. Its callers then decide what a short count means.

Those decisions stay different on purpose. read_exact turns a short count into read_failed(lub, 0), because the file ends inside a record. for__read_stream returns success and lets *got tell the caller. for__get_direct reports kStatusNonexistentRecord when nothing was read and pads a partial record. None of this belongs in the shared loop, so read_up_to only reports the count.

Under that loop sits read_once, a single raw read that treats the end of the file as success with a count of 0, whether the system reports it as a zero count or as kErrorHandleEof. read_more can use it too, since it makes the same distinction today. read_more also yields the time slice on kErrorOperationAborted, and the other loops do not. I keep that yield in read_more, tested through the os_error that read_failed has just stored, so the other readers do not start yielding.

The step that drops a used-up buffer also exists in several copies. read_exact, for__read_stream and for__end_long_record each add next_rec - rec_buf and reset next_rec, while get_stream reaches the same state by skipping rd_avail and calling compact. empty_buffer covers all of them. Where rd_avail is already 0 it does what the two separate lines do, and in get_stream it also counts the unread bytes, as the present lines do. clear_record does the same for the assignment that points rec_pos, rec_end and rec_start at rec_buf.

For the refill itself I considered having read_exact take a flag that says whether the bytes stay in the buffer. That would put knowledge about rec_buf into a function that otherwise only needs a destination pointer. Setting rd_avail to count and calling take_record is closer to how the other readers work: the bytes become buffered, and then they become the current record. Afterwards rd_avail is 0 again and next_rec equals rec_end, as today. If the read fails, the function returns before that step with an empty record, which also matches the present result.

The unformatted sequential READ calls for__get_long_record, for__refill_record, for__read_record_rest and for__end_long_record, and it calls for__read_stream for STREAM units. No signature changes, so those calls compile as before. What they can notice is the corrected file_position after a refill or after a failed direct read. I expect that repositioning code is what benefits, but which statements read the field after a long record still has to be checked.

A test should use a small buffer and a VARIABLE record several times its size, and refill it to the end. After every refill it should compare the file bytes at file_position with rec_buf, and after for__end_long_record it should check that file_position + (next_rec - rec_buf) is the start of the next record. It should also mix for__refill_record with for__read_record_rest, because that read starts from the state the refill leaves behind. For direct access, a record cut short by the end of the file should still come back padded, with file_position at offset + have. A failure after a partial read needs a handle that can be made to fail, so that case may be harder to arrange.

@@ -8,6 +8,11 @@
 // read fills the buffer's whole capacity, which for sequential unformatted
 // units on disk files is widened beyond buf_size at the first read, so that
 // records of a few bytes do not cost a read per block.
+// Reads that go around the read-ahead (the rest of a long record, STREAM
+// data into a variable, direct records) all run through read_up_to, which
+// moves file_position by exactly the bytes it took. While the buffer is
+// valid, file_position is the offset of rec_buf[0]: a reader that leaves
+// such bytes in the buffer sets it back to the first of them.
 // Record lengths taken from the file are computed in 64 bits and checked
 // before any storage is requested, so a corrupt length can neither wrap the
 // buffer size nor cause a huge allocation.
@@ -74,6 +79,45 @@
     lub->next_rec = lub->rec_buf;
 }
 
+// Drops whatever is buffered: the buffer is empty, and file_position is the
+// file pointer.
+void empty_buffer(Lub *lub) {
+    lub->next_rec += lub->rd_avail;
+    lub->rd_avail = 0;
+    lub->file_position += lub->next_rec - lub->rec_buf;
+    lub->next_rec = lub->rec_buf;
+}
+
+// Leaves the unit with an empty current record at the buffer's start.
+void clear_record(Lub *lub) {
+    lub->rec_pos = lub->rec_end = lub->rec_start = lub->rec_buf;
+}
+
+// One raw read at the file pointer. The end of the file is a success with
+// *got 0, whether the system reports it as a count of 0 or as an error.
+status_t read_once(Lub *lub, char *to, uint32_t size, uint32_t *got) {
+    if (for__read_os(lub->os_handle, to, size, got) == 0) return kSuccess;
+    *got = 0;
+    const uint32_t error = platform::last_error();
+    return error == platform::kErrorHandleEof ? kSuccess : read_failed(lub, error);
+}
+
+// Reads `count` bytes at the file pointer into `to`, around the read-ahead:
+// fewer (*got) only at the end of the file or on a failure. file_position,
+// which must be the file pointer, moves by *got in every case.
+status_t read_up_to(Lub *lub, char *to, uint32_t count, uint32_t *got) {
+    *got = 0;
+    status_t s = kSuccess;
+    while (*got < count) {
+        uint32_t n = 0;
+        s = read_once(lub, to + *got, count - *got, &n);
+        if (s || n == 0) break;
+        *got += n;
+    }
+    lub->file_position += *got;
+    return s;
+}
+
 // Gives buf_size `size` bytes; the widened read-ahead capacity already
 // holds them when it is as large, and is never given back.
 bool resize_buffer(Lub *lub, uint64_t size) {
@@ -87,7 +131,7 @@
     lub->rec_buf = static_cast<char *>(block);
     lub->buf_size = static_cast<uint32_t>(size);
     lub->next_rec = lub->rec_buf + (lub->next_rec - old_buf);
-    lub->rec_pos = lub->rec_end = lub->rec_start = lub->rec_buf;
+    clear_record(lub);
     return true;
 }
 
@@ -97,14 +141,9 @@
     uint32_t got = 0;
     uint32_t room = for__read_capacity(lub) - lub->rd_avail;
     if (room > limit) room = limit;
-    if (for__read_os(lub->os_handle, lub->rec_buf + lub->rd_avail, room, &got) < 0) {
-        const uint32_t error = platform::last_error();
-        if (error == platform::kErrorHandleEof) {
-            *fill = Fill::End;
-            return kSuccess;
-        }
-        if (error == platform::kErrorOperationAborted) platform::yield();
-        return read_failed(lub, error);
+    if (status_t s = read_once(lub, lub->rec_buf + lub->rd_avail, room, &got)) {
+        if (lub->os_error == platform::kErrorOperationAborted) platform::yield();
+        return s;
     }
     *fill = got == 0 ? Fill::End : Fill::Ok;
     lub->rd_avail += got;
@@ -228,9 +267,7 @@
 
 status_t get_stream(Lub *lub, bool was_buffered) {
     if (was_buffered && lub->rec_pos < lub->rec_end) return kSuccess;  // data read last time is still unread
-    lub->next_rec += lub->rd_avail;
-    lub->rd_avail = 0;
-    compact(lub);
+    empty_buffer(lub);
     Fill fill;
     status_t s = read_more(lub, &fill);
     if (s) return s;
@@ -386,33 +423,17 @@
 // the buffer held (which must all have been taken: rd_avail is 0). The
 // buffer is left empty at the new file position.
 static status_t read_exact(Lub *lub, char *to, uint32_t count) {
-    lub->file_position += lub->next_rec - lub->rec_buf;
-    lub->next_rec = lub->rec_buf;
+    empty_buffer(lub);
     uint32_t have = 0;
-    while (have < count) {
-        uint32_t got = 0;
-        if (for__read_os(lub->os_handle, to + have, count - have, &got) < 0) {
-            const uint32_t error = platform::last_error();
-            if (error != platform::kErrorHandleEof) {
-                lub->file_position += have;
-                return read_failed(lub, error);
-            }
-            got = 0;
-        }
-        if (got == 0) {
-            lub->file_position += have;
-            return read_failed(lub, 0);  // the file ends inside the record
-        }
-        have += got;
-    }
-    lub->file_position += have;
+    if (status_t s = read_up_to(lub, to, count, &have)) return s;
+    if (have < count) return read_failed(lub, 0);  // the file ends inside the record
     return kSuccess;
 }
 
 status_t for__read_record_rest(Lub *lub, void *to, uint32_t count, uint32_t *in_file) {
     if (count > *in_file || lub->rd_avail != 0) return read_failed(lub, 0);
     status_t s = read_exact(lub, static_cast<char *>(to), count);
-    lub->rec_pos = lub->rec_end = lub->rec_start = lub->rec_buf;
+    clear_record(lub);
     if (s) return s;
     *in_file -= count;
     return kSuccess;
@@ -423,10 +444,13 @@
     const uint32_t capacity = for__read_capacity(lub);
     const uint32_t count = *in_file < capacity ? *in_file : capacity;
     status_t s = read_exact(lub, lub->rec_buf, count);
-    lub->rec_pos = lub->rec_start = lub->rec_buf;
-    lub->rec_end = lub->rec_buf + (s ? 0 : count);
-    lub->next_rec = lub->rec_end;
-    if (s) return s;
+    clear_record(lub);
+    if (s) return s;
+    // These bytes stay in the buffer: file_position is the offset of the
+    // first of them, and the next read moves it past them.
+    lub->file_position -= count;
+    lub->rd_avail = count;
+    take_record(lub, 0, count, 0);
     *in_file -= count;
     return kSuccess;
 }
@@ -434,32 +458,15 @@
 status_t for__read_stream(Lub *lub, void *to, uint32_t count, uint32_t *got) {
     *got = 0;
     if (lub->rd_avail != 0) return read_failed(lub, 0);
-    lub->file_position += lub->next_rec - lub->rec_buf;
-    lub->next_rec = lub->rec_buf;
-    lub->rec_pos = lub->rec_end = lub->rec_start = lub->rec_buf;
-    char *at = static_cast<char *>(to);
-    while (*got < count) {
-        uint32_t n = 0;
-        if (for__read_os(lub->os_handle, at + *got, count - *got, &n) < 0) {
-            const uint32_t error = platform::last_error();
-            if (error != platform::kErrorHandleEof) {
-                lub->file_position += *got;
-                return read_failed(lub, error);
-            }
-            n = 0;
-        }
-        if (n == 0) break;
-        *got += n;
-    }
-    lub->file_position += *got;
-    return kSuccess;
+    empty_buffer(lub);
+    clear_record(lub);
+    return read_up_to(lub, static_cast<char *>(to), count, got);
 }
 
 status_t for__end_long_record(Lub *lub, uint32_t length, uint32_t in_file) {
     if (in_file != 0) {
         if (lub->rd_avail != 0) return read_failed(lub, 0);
-        lub->file_position += lub->next_rec - lub->rec_buf;
-        lub->next_rec = lub->rec_buf;
+        empty_buffer(lub);
         int64_t now = 0;
         if (!(lub->flags1 & f1::kSeekable)) {
             while (in_file != 0) {
@@ -497,17 +504,7 @@
         return read_failed(lub, platform::last_error());
     lub->file_position = offset;
     uint32_t have = 0;
-    while (have < lub->recl_bytes) {
-        uint32_t got = 0;
-        if (for__read_os(lub->os_handle, lub->rec_buf + have, lub->recl_bytes - have, &got) < 0) {
-            const uint32_t error = platform::last_error();
-            if (error != platform::kErrorHandleEof) return read_failed(lub, error);
-            got = 0;
-        }
-        if (got == 0) break;
-        have += got;
-    }
-    lub->file_position = offset + have;
+    if (status_t s = read_up_to(lub, lub->rec_buf, lub->recl_bytes, &have)) return s;
     if (have == 0) return kStatusNonexistentRecord;
     // A record cut short by the end of the file reads as padded.
     std::memset(lub->rec_buf + have, is_formatted(lub) ? ' ' : 0, lub->recl_bytes - have);
